An item's text fields are spelled out twice, once where the data file is read and once where it is written. The long number lists of events and instances depend on the same member order being repeated by hand on both sides. A field missed on one side is silently lost at the next save and load, and two numbers swapped on one side load without an error into the wrong members. Reading and writing these fields should follow a single definition. Existing data files must load as before, and the saved text and error messages must not change.

The reading code and the writing code for the data file each hold their own copy of what a record looks like. For an item, `LoadRecord` chains a long row of `r.Text` calls, and `WriteLines` builds a local array of key and pointer pairs with the same 24 keys in a slightly different order. Nothing connects the two. If someone adds a text member and remembers only the loader, the next save drops the value. If they remember only the writer, the value is saved and then disappears at the next load.

The number lists are worse, because they have no keys inside them. An event's "words" field is nine numbers, read into `w` and then assigned by index: `w[0]` to `comment_size`, `w[6]` to `word12`, `w[7]` to `byte14`. The writer lists the members again in a braced call to `NumbersText`. The comment there already says that the order has to match the array in `LoadRecord`, and that a swap would load without an error and fill the wrong fields. The instance list has the same arrangement with five numbers.

Take an event written as "120,0,0,0,1,2,7,1,0". Today `comment_size` becomes 120, `pair10[0]` becomes 1, `pair10[1]` becomes 2 and `word12` becomes 7. Suppose the writer had `pair10[1]` and `word12` exchanged. The text would then read "120,0,0,0,1,7,2,1,0". The loader would accept it, because 7 fits into 16 bits, and it would put 7 into `pair10[1]` and 2 into `word12`. No check in the loader can notice that, so the protection has to come from the structure of the code.

For the item texts, a table of key and member pointer is enough. All 24 members are `std::string`, so `std::string Item::*` describes each one, and both directions can loop over `kItemTexts`. The saved key order has to stay as it is, so the table follows the writer's order and not the loader's. The loader does not depend on that order: each of these texts is optional, so reading one probably never fails, and the parts that can fail, "id", "class" and "zone_index", keep their sequence.

Member pointers do not work for the number lists. The members have three different widths, and `pair10[0]` and `pair10[1]` are array elements, which a member pointer cannot name. I therefore give each list a small struct with a static `Visit` template that passes the members to a callable in file order. Because the record type is a template parameter, the same `Visit` accepts a const record when writing and a mutable one when reading. The order then stands in exactly one place for each list.

Two function templates use `Visit`. `ListNumbers` collects the members into a vector of `uint32_t`. `SetListNumbers` takes such a vector and stores each number in its member. Its lambda takes `auto&`, which needs C++14. The members' own types decide what fits: the number is cast to the member's type and refused if the cast changed it. The separate limits 65535 and 255, which today are tied to index positions, are then no longer needed.

Consider an event with the words "0,0,0,0,65536,0,0,1,0". Today the test `w[4] > 65535` refuses it with "bad words". With the shared list, the fifth visited member is `pair10[0]`, a `uint16_t`. The cast of 65536 gives 0, which differs from 65536, so `SetListNumbers` returns false and the line fails with the same "bad words". The value 65535 survives the cast and is stored, as it is now. For an instance, a third number of 256 does not survive the cast for `status_flags`, an 8-bit member, and is refused with the same text.

Defaults need care, since an absent "words" field must keep its present meaning. Today the array starts as zeros with a 1 in the eighth place, which repeats the default of `byte14` in the struct. I can start the vector from `ListNumbers` on the freshly constructed record instead. That gives 0,0,0,0,0,0,0,1,0 for an event and five zeros for an instance, so a line without the field produces the same record. The size of that vector also supplies the expected count, so 9 and 5 no longer have to be written out by hand.

The sequence of the checks should also stay. A line can be wrong in two ways at once, and the first message is probably the one that is kept. An event is therefore still tested for a duplicate id before its words. An instance's words are still tested before its comment and attachment. `SetListNumbers` can run exactly where the range checks stand today, because the record is still a local object there and is dropped when the line fails. Members it has filled by then do no harm.

On the writing side, `NumbersText` takes an initializer list, which cannot be built from a vector. Changing its parameter to `const std::vector<uint32_t>&` lets it take the result of `ListNumbers`, and any call with a braced list of numbers still compiles, since a vector can be built from the braces. The header `<initializer_list>` is then no longer needed directly, while `<type_traits>` comes in for `std::decay_t`.

I considered describing whole records in one visitor, with every key, limit and required flag in it. That would remove more repetition, but "class", "level" and "priority" have limits smaller than their types, a missing creator falls back to the owner, and the hex fields have length rules. Such a description would need many exceptions and would be harder to read than the present branches. A check at save time that reloads the output and compares it would detect a swap, but it would cost a second pass on every save and still leave the two orders to be maintained separately.

Attendance lines probably carry short number lists of their own. I leave those as they are and limit this work to the item texts and the two long lists, where the comments themselves warn about the order. The vectors cost a few small allocations for each event or instance line in each direction, which should matter little next to splitting the line and filling a map of its fields.

The remaining comments have to follow. The one above `WriteLines` says that a key renamed there must be renamed in `LoadRecord` too. That stays true for "words" and the other fixed keys but no longer for the item texts, so it needs an exception. The two remarks about matching array order go away with the arrays. In their place, the comment on the lists should say that their order is the stored format, because reordering a `Visit` would keep the two sides consistent and yet misread every file already saved.

A test should load an item with a distinct value in each of the 24 text keys, save it, and compare the saved line with the expected text, including the key order. For events and instances it should use a different number in every place and check each member by name after loading, since a round trip alone cannot notice that both sides share a wrong order. It should also pin down 65535 and 65536 for `pair10[0]`, 255 and 256 for `byte15` and `status_flags`, and an event without "words", whose `byte14` must be 1. The server loads its sample file and then saves the data file when it starts from sample data, so a load followed by a save is the path worth covering.

@@ -18,10 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -377,9 +377,86 @@
   return true;
 }
 
+// The text fields of an item: the key in the file and the member that holds the value. LoadRecord
+// and WriteLines both walk this table, and WriteLines writes the keys in its order.
+struct ItemText {
+  const char* key;
+  std::string Item::*member;
+};
+const ItemText kItemTexts[] = {
+    {"surname", &Item::surname}, {"given", &Item::given},
+    {"initials", &Item::initials}, {"unit1", &Item::org_unit1},
+    {"organisation", &Item::organisation}, {"country", &Item::country},
+    {"address", &Item::address}, {"employee", &Item::employee},
+    {"phone", &Item::phone}, {"fax", &Item::fax},
+    {"extension", &Item::extension}, {"job_title", &Item::job_title},
+    {"resource_name", &Item::resource_name}, {"resource_number", &Item::resource_number},
+    {"password", &Item::password_hash}, {"zone", &Item::zone},
+    {"zone2", &Item::zone2}, {"generation", &Item::generation},
+    {"unit2", &Item::org_unit2}, {"unit3", &Item::org_unit3},
+    {"unit4", &Item::org_unit4}, {"admin_domain", &Item::admin_domain},
+    {"private_domain", &Item::private_domain}, {"further", &Item::further}};
+
+// The "words" of events and instances. Each struct passes the members of one list to visit in the
+// order of the file, and both directions go through it: ListNumbers for writing, SetListNumbers
+// for reading. The order is the stored format, so a member must keep its place: another order
+// would still load old files, but into the wrong members.
+struct EventWords {
+  template <class E, class V>
+  static void Visit(E& e, V visit) {
+    visit(e.comment_size);
+    visit(e.word5);
+    visit(e.word6);
+    visit(e.word8);
+    visit(e.pair10[0]);
+    visit(e.pair10[1]);
+    visit(e.word12);
+    visit(e.byte14);
+    visit(e.byte15);
+  }
+};
+
+struct InstanceWords {
+  template <class I, class V>
+  static void Visit(I& i, V visit) {
+    visit(i.word1);
+    visit(i.word3);
+    visit(i.status_flags);
+    visit(i.byte5);
+    visit(i.word6_4);
+  }
+};
+
+// The numbers of a list as the record holds them. For a new record these are the defaults, and
+// their count is the one the file must have.
+template <class List, class T>
+std::vector<uint32_t> ListNumbers(const T& record) {
+  std::vector<uint32_t> values;
+  List::Visit(record, [&values](uint32_t v) { values.push_back(v); });
+  return values;
+}
+
+// Stores the numbers in the members of the list; values must have as many as ListNumbers gives.
+// False when one is too large for its member. The others are stored even then, so the caller has
+// to drop the record.
+template <class List, class T>
+bool SetListNumbers(const std::vector<uint32_t>& values, T* record) {
+  size_t at = 0;
+  bool fits = true;
+  List::Visit(*record, [&](auto& member) {
+    using Number = std::decay_t<decltype(member)>;
+    uint32_t v = values[at++];
+    Number n = static_cast<Number>(v);
+    // A cast that cut the number gives another value back.
+    if (n != v) fits = false;
+    else member = n;
+  });
+  return fits;
+}
+
 // Writes what ParseNumbers reads. Testing out for emptiness is enough to place the commas, because
 // a number never gives empty text.
-std::string NumbersText(std::initializer_list<uint32_t> values) {
+std::string NumbersText(const std::vector<uint32_t>& values) {
   std::string out;
   for (uint32_t v : values) {
     if (!out.empty()) out += ",";
@@ -568,21 +645,9 @@
     Item i;
     std::string prefs;
     uint32_t cls = 2, zi = 0;
-    bool ok = r.Id("id", &i.id) && r.U32("class", 2, &cls) && r.Text("surname", &i.surname) &&
-              r.Text("given", &i.given) && r.Text("initials", &i.initials) &&
-              r.Text("unit1", &i.org_unit1) && r.Text("organisation", &i.organisation) &&
-              r.Text("country", &i.country) && r.Text("address", &i.address) &&
-              r.Text("employee", &i.employee) && r.Text("phone", &i.phone) &&
-              r.Text("fax", &i.fax) && r.Text("extension", &i.extension) &&
-              r.Text("job_title", &i.job_title) && r.Text("resource_name", &i.resource_name) &&
-              r.Text("resource_number", &i.resource_number) &&
-              r.Text("generation", &i.generation) && r.Text("unit2", &i.org_unit2) &&
-              r.Text("unit3", &i.org_unit3) && r.Text("unit4", &i.org_unit4) &&
-              r.Text("admin_domain", &i.admin_domain) &&
-              r.Text("private_domain", &i.private_domain) && r.Text("further", &i.further) &&
-              r.Text("prefs", &prefs) &&
-              r.Text("password", &i.password_hash) && r.Text("zone", &i.zone) &&
-              r.Text("zone2", &i.zone2) && r.U32("zone_index", 255, &zi);
+    bool ok = r.Id("id", &i.id) && r.U32("class", 2, &cls) && r.Text("prefs", &prefs) &&
+              r.U32("zone_index", 255, &zi);
+    for (const ItemText& t : kItemTexts) ok = ok && r.Text(t.key, &(i.*t.member));
     // An absent class means 2. The range check lets 0 through, so it is refused here.
     if (ok && cls == 0) ok = r.Fail("bad class");
     i.item_class = static_cast<uint16_t>(cls);
@@ -607,41 +672,31 @@
   if (kind == "event") {
     calserver::Event e;
     uint32_t cls = 0, pri = 2, lvl = 0;
-    // Defaults for an event without "words"; the eighth number, byte14, starts at 1 and the rest
-    // at 0.
-    uint32_t w[9] = {0, 0, 0, 0, 0, 0, 0, 1, 0};
+    // An event without "words" keeps the defaults of its members, so the list starts from them.
+    std::vector<uint32_t> w = ListNumbers<EventWords>(e);
     bool ok = r.Event("id", &e.id) && r.Id("owner", &e.owner) &&
               r.Id("creator", &e.creator, false) && r.Id("last_writer", &e.last_writer, false) &&
               r.U32("class", 4, &cls) && r.U32("level", 4, &lvl) && r.U32("priority", 4, &pri) &&
-              r.Text("title", &e.title) && r.Numbers("words", 9, 0xFFFFFFFFu, w);
+              r.Text("title", &e.title) &&
+              r.Numbers("words", w.size(), 0xFFFFFFFFu, w.data());
     // Goes through the event index, so the check stays cheap in a file with many events.
     if (ok && d->FindEvent(e.id) != nullptr) ok = r.Fail("duplicate event");
-    // Numbers allowed the full 32 bits for all nine, so those stored in narrower fields are
-    // checked here, before the casts below would cut them.
-    if (ok && (w[4] > 65535 || w[5] > 65535 || w[7] > 255 || w[8] > 255))
-      ok = r.Fail("bad words");
+    // Numbers allowed the full 32 bits for the whole list, so a number too large for its member
+    // is refused here.
+    if (ok && !SetListNumbers<EventWords>(w, &e)) ok = r.Fail("bad words");
     if (!ok) return false;
     // A missing creator falls back to the owner; a missing last_writer has no such fallback.
     if (e.creator.IsNull()) e.creator = e.owner;
     e.event_class = static_cast<uint16_t>(cls);
     e.security_level = lvl;
     e.priority = static_cast<uint16_t>(pri);
-    e.comment_size = w[0];
-    e.word5 = w[1];
-    e.word6 = w[2];
-    e.word8 = w[3];
-    e.pair10[0] = static_cast<uint16_t>(w[4]);
-    e.pair10[1] = static_cast<uint16_t>(w[5]);
-    e.word12 = w[6];
-    e.byte14 = static_cast<uint8_t>(w[7]);
-    e.byte15 = static_cast<uint8_t>(w[8]);
     d->events.push_back(e);
     return true;
   }
   if (kind == "instance") {
     EventId eid;
     Instance i;
-    uint32_t w[5] = {0, 0, 0, 0, 0};
+    std::vector<uint32_t> w = ListNumbers<InstanceWords>(i);
     std::string comment, desc, contents;
     bool ok = r.Text("comment", &comment) && r.Text("attdesc", &desc) &&
               r.Text("attdata", &contents) && r.Event("event", &eid) &&
@@ -649,7 +704,7 @@
               r.U32("start", 0xFFFFFFFFu, &i.start, true) &&
               r.U32("duration", 0xFFFFFFFFu, &i.duration, true) &&
               r.Text("location", &i.location) && r.Text("title", &i.title) &&
-              r.Numbers("words", 5, 0xFFFFFFFFu, w);
+              r.Numbers("words", w.size(), 0xFFFFFFFFu, w.data());
     i.number = static_cast<uint16_t>(v);
     calserver::Event* e = ok ? d->FindEvent(eid) : nullptr;
     if (ok && e == nullptr) ok = r.Fail("instance of an unknown event");
@@ -657,7 +712,7 @@
     // instance by it.
     if (ok && (i.number == 0 || index->FindInstance(d, eid, i.number) != nullptr))
       ok = r.Fail("bad instance number");
-    if (ok && (w[1] > 65535 || w[2] > 255 || w[3] > 255)) ok = r.Fail("bad words");
+    if (ok && !SetListNumbers<InstanceWords>(w, &i)) ok = r.Fail("bad words");
     std::vector<uint8_t> text;
     // The hex texts carry no length of their own, so half their size is passed and an odd count of
     // digits fails. An attachment description, if given, must come to exactly 275 bytes.
@@ -668,11 +723,6 @@
       ok = r.Fail("bad comment or attachment");
     if (!ok) return false;
     i.comment.assign(text.begin(), text.end());
-    i.word1 = w[0];
-    i.word3 = static_cast<uint16_t>(w[1]);
-    i.status_flags = static_cast<uint8_t>(w[2]);
-    i.byte5 = static_cast<uint8_t>(w[3]);
-    i.word6_4 = w[4];
     e->instances.push_back(i);
     // Comes after the push_back because AddInstance reads the last instance back.
     index->AddInstance(*e);
@@ -906,7 +956,8 @@
 
 // Writes the whole set in the form Load reads. All events come first, then all instances, then all
 // attendances, because Load refuses a line that names an event or instance it has not yet met. A
-// key renamed here must be renamed in LoadRecord too.
+// key renamed here must be renamed in LoadRecord too, except those of the item texts, which both
+// take from kItemTexts.
 void Data::WriteLines(std::ostream& o) const {
   o << "# calserver data file\n";
   o << "counter";
@@ -924,21 +975,9 @@
     o << "item";
     Put(o, "id", ItemIdText(i.id));
     Put(o, "class", std::to_string(i.item_class));
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"surname", &i.surname},     {"given", &i.given},
-        {"initials", &i.initials},   {"unit1", &i.org_unit1},
-        {"organisation", &i.organisation}, {"country", &i.country},
-        {"address", &i.address},     {"employee", &i.employee},
-        {"phone", &i.phone},         {"fax", &i.fax},
-        {"extension", &i.extension}, {"job_title", &i.job_title},
-        {"resource_name", &i.resource_name}, {"resource_number", &i.resource_number},
-        {"password", &i.password_hash}, {"zone", &i.zone}, {"zone2", &i.zone2},
-        {"generation", &i.generation}, {"unit2", &i.org_unit2}, {"unit3", &i.org_unit3},
-        {"unit4", &i.org_unit4}, {"admin_domain", &i.admin_domain},
-        {"private_domain", &i.private_domain}, {"further", &i.further}};
     // Empty texts are left out, since an absent key leaves the field at its default when loaded.
-    for (const auto& t : texts)
-      if (!t.second->empty()) Put(o, t.first, *t.second);
+    for (const ItemText& t : kItemTexts)
+      if (!(i.*t.member).empty()) Put(o, t.key, i.*t.member);
     Put(o, "zone_index", std::to_string(i.zone_index));
     if (!i.prefs.empty()) Put(o, "prefs", FieldHex(i.prefs));
     o << '\n';
@@ -962,10 +1001,7 @@
     Put(o, "level", std::to_string(e.security_level));
     Put(o, "priority", std::to_string(e.priority));
     Put(o, "title", e.title);
-    // The order has to match the array w in LoadRecord: the seventh number, word12, comes back as
-    // w[6]. A swap would load without an error and fill the wrong fields.
-    Put(o, "words", NumbersText({e.comment_size, e.word5, e.word6, e.word8, e.pair10[0],
-                                 e.pair10[1], e.word12, e.byte14, e.byte15}));
+    Put(o, "words", NumbersText(ListNumbers<EventWords>(e)));
     o << '\n';
   }
   for (const calserver::Event& e : events) {
@@ -977,9 +1013,7 @@
       Put(o, "duration", std::to_string(i.duration));
       Put(o, "location", i.location);
       Put(o, "title", i.title);
-      // Same order as the five words of the instance branch in LoadRecord, where the second must
-      // fit 16 bits and the third and fourth 8.
-      Put(o, "words", NumbersText({i.word1, i.word3, i.status_flags, i.byte5, i.word6_4}));
+      Put(o, "words", NumbersText(ListNumbers<InstanceWords>(i)));
       if (!i.comment.empty())
         Put(o, "comment", FieldHex(std::vector<uint8_t>(i.comment.begin(), i.comment.end())));
       // The description decides for both keys; an attachment with empty contents still gets an
